The open tickets chooser follows the device's tickets live, and today each result that contains tickets throws away the whole list and builds it again, even when the same tickets come back under the same names. While sales go on, that is repeated work on the UI thread, and it also loses the list's scroll position. A new result should cost list work only for tickets that were added, removed or renamed. Order, look, highlight and focus must stay as they are, and a list whose rows and highlight are unchanged should not jump.

The cost sits in show(). Every time the watch delivers a non-empty vector, show() calls _list->clear() and then, for each ticket, allocates a QListWidgetItem, copies and changes a QFont, sets the font and the alignment, and inserts the row. Nothing compares the new result with what the list already holds, so a result with no visible difference costs as much as the very first one.

Such results are probably the common case. TicketRepository documents that every change of a ticket's lines or client sets its updatedAt, so the watched query most likely runs again for ordinary selling activity. An entry shows only TicketTexts::label(), which is the trimmed name or the ticket number. Adding a product to a ticket changes neither, yet the present loop rebuilds every row for it.

Take three open tickets labelled "Ticket #4", "Ticket #5" and "Ticket #6", and a product added to the second. Under the present lines the result clears three entries and creates three new ones, with three font changes and three insertions. Under the new lines each of the three rows is found under its own id, its text equals the label, and no entry is created, deleted or altered. Three label computations and three id comparisons remain.

To recognise a row I need to know which ticket it belongs to. I store the ticket's id in the entry under Qt::UserRole. The alternative that the code itself suggests is to compare against the previous contents of _tickets, but that breaks after an empty result: show() assigns the empty vector to _tickets while the hidden list keeps its old entries. An id inside the entry stays correct whatever _tickets holds.

I also considered reusing rows purely by position, overwriting the text of row i with the label of ticket i. That is shorter, but when the first ticket goes away, every following entry turns into a different ticket. If someone has pressed the mouse button on a row at that moment, the release could count as a click on an entry that now stands for another ticket. Matching by id avoids this: an entry belongs to one ticket for its whole life, and it is deleted when that ticket leaves the list.

The matching can stay simple because watchOpen() returns tickets oldest first, so new ones normally arrive at the end and the others keep their relative order. For row i, keptEntry() deletes entries until it meets the wanted id or runs out of rows. If tickets 4, 5 and 6 become 4 and 6, row 0 is kept, the entry of 5 is deleted at row 1, and the entry of 6 moves up and is kept. No entry is created, where the present loop creates two.

An unexpected order is still handled correctly, only less cheaply. If 4 and 5 came back as 5 and 4, the search for 5 would delete the entry of 4, and 4 would then be created again behind it. When keptEntry() returns nullptr, every row from i onwards is already gone, so addItem() puts the new entry exactly at row i. After the loop, any rows beyond the number of tickets are removed. The list therefore always ends up in the same order as _tickets, which matters because a pick is resolved by row number. The comment at the top of the file calls the row number the only link between an entry and its ticket, so it has to be reworded to mention the id as well.

The empty result needs no new behaviour. It still shows "No hay tickets abiertos." and leaves the hidden entries alone. The next result with tickets compares those entries by id, keeps the ones that are still valid and drops the others, so clearing the list there would only discard work that may be reusable.

The highlight keeps its present rule: every non-empty result sets the current row to the active ticket, or to row 0 when that ticket is absent, and gives the list the focus. One effect is noticeable. With the rows kept, setting a row that is already current does not scroll, so a list scrolled with the wheel stays where it is instead of being reset by clear(). If the highlight was moved with the arrow keys, it still returns on the next result, as it does today. I leave that rule alone because it concerns behaviour rather than cost.

A test should reach the list through its object name openTicketsList and drive it with repository writes. It should check that the QListWidgetItem pointers survive a change to a ticket's lines, that a rename changes the text of the same entry, and that removing a middle ticket keeps its neighbours' entries. It should also click a row after such a removal and expect the id of the ticket shown there, and go from an empty result back to a new ticket and expect exactly one row. The bold font and centred alignment deserve a check on entries added later, because newEntry() now sets both.

@@ -1,9 +1,10 @@
 /*
  * Shows a live list of a device's open tickets and reports the id of the one picked. The
  * constructor builds three stacked pages (progress, message, list) and registers a watched query;
- * each result goes to show(), which refills the list or swaps in a message. The row number is the
- * only link between a list entry and its ticket, so _tickets and the list have to be filled in the
- * same order. showOpenTicketsSheet() folds the dialog's signals into a single callback that also
+ * each result goes to show(), which brings the list up to date or swaps in a message. A pick is
+ * resolved by its row number, so _tickets and the list have to hold the tickets in the same order;
+ * the ticket id stored in each entry only tells show() which entries it can keep.
+ * showOpenTicketsSheet() folds the dialog's signals into a single callback that also
  * covers a cancelled dialog.
  */
 #include "modules/sales/presentation/open_tickets_dialog.h"
@@ -20,6 +21,36 @@
 #include <memory>
 
 namespace korvel {
+
+namespace {
+
+// Where an entry keeps the id of its ticket. An entry stands for the same ticket all its life.
+constexpr int TicketIdRole = Qt::UserRole;
+
+QListWidgetItem* newEntry(const Ticket& ticket, const QString& label)
+{
+    auto* item = new QListWidgetItem(label);
+    item->setData(TicketIdRole, ticket.id);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Brings the entry of ticketId up to the given row by deleting the entries before it, and returns
+// it. Without such an entry everything from that row on is deleted and the result is null.
+QListWidgetItem* keptEntry(QListWidget& list, int row, const QString& ticketId)
+{
+    while (QListWidgetItem* item = list.item(row)) {
+        if (item->data(TicketIdRole).toString() == ticketId)
+            return item;
+        delete list.takeItem(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OpenTicketsDialog::OpenTicketsDialog(RepositoryRunner& db, const QString& deviceId,
                                      std::optional<QString> activeTicketId, QWidget* parent)
@@ -75,23 +106,30 @@
 {
     _tickets = tickets;
     if (tickets.empty()) {
+        // The hidden list keeps its entries; the next result with tickets checks them by id.
         _message->setText(QStringLiteral("No hay tickets abiertos."));
         _pages->setCurrentWidget(_message);
         return;
     }
-    // The highlight follows the active ticket, or the first one, each time the list changes.
+    // The highlight goes to the active ticket, or the first one, on every result.
     int highlighted = 0;
-    _list->clear();
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        auto* item = new QListWidgetItem(TicketTexts::label(tickets[i]));
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        item->setTextAlignment(Qt::AlignCenter);
-        _list->addItem(item);
-        if (_activeTicketId && tickets[i].id == *_activeTicketId)
-            highlighted = int(i);
+    // Most results change no label, so entries are kept and only the differences are applied. The
+    // tickets come oldest first, which lets one pass from the top match them.
+    const int count = int(tickets.size());
+    for (int i = 0; i < count; ++i) {
+        const Ticket& ticket = tickets[size_t(i)];
+        const QString label = TicketTexts::label(ticket);
+        QListWidgetItem* item = keptEntry(*_list, i, ticket.id);
+        // Without a kept entry the list ends right before row i, so adding at the end fills row i.
+        if (!item)
+            _list->addItem(newEntry(ticket, label));
+        else if (item->text() != label)
+            item->setText(label);
+        if (_activeTicketId && ticket.id == *_activeTicketId)
+            highlighted = i;
     }
+    while (_list->count() > count)
+        delete _list->takeItem(count);
     // Setting the current row only moves the highlight and chooses nothing. If the active ticket
     // is third, highlighted is 2; if it is no longer in the list, it stays 0.
     _list->setCurrentRow(highlighted);
